The nginx import tests read each log either with one-shot imports only or with a follower that is there from the start. Nothing checks the ordinary mixed use: an import now, lines arriving while nobody reads, a follower taking over, then an import again. Nor is a phone checked whose first download is cut off and whose next one is whole. Please cover both. The tests that run a follower should also start, kill and stop it in one consistent way, end at once when it cannot start, and leave no follower behind if the test process dies.

The import command has two modes, a one-shot read of a log and `--follow`, and both write into the same record. What interests an administrator is that the modes can be mixed: a nightly import replaced by a follower, or a follower stopped for maintenance and an import run by hand afterwards. The follower tests here begin with a follower, and an import comes only at the end, when everything is already recorded. That pins down that the import finds nothing, but not that it finds exactly the rest when there is a rest.

The direction from import to follower is missing altogether. A follower that ignores the position left by a one-shot import would record the old lines a second time. A follower that starts at the end of the log would lose the lines written in between. Both are plausible mistakes, so the new test has to put lines on both sides of each hand-over.

I therefore let one log grow in three stages. Phones A and B download, and an import must report 2 new lines, 2 recorded and 0 naming no file below /cfg. Then B and A download while nobody reads, and the record must still hold 2 fetches. A follower starts and must bring the count to 4, and a request for the stranger's file that comes while it runs must bring it to 5.

After the follower stops, its summary should say 3 new lines, 3 recorded, because the first two lines belonged to the import. A follower that started from the beginning would show itself here with 5 lines, and one that started at the end would never reach a count of 4. I also check that its output mentions neither a rotation nor a truncation. The log is the same file throughout, and a mistaken "reading it anew" would be the likeliest way to count lines twice.

The last stage is B's file again plus `/index.html`, which lies outside /cfg. The closing import must report 2 new lines, 1 recorded, 1 naming no file below /cfg. I choose two lines on purpose, since the wording for a single new line is not something I want to assume. The final list of phones, A, B, B, A, the stranger, B, fixes the order as well as the number of records.

The second gap concerns the state of a phone over time. A cut-off download that a later one makes good is what happens when a phone reboots and tries again, and it only becomes interesting when the log is imported in between. The new test cuts phone C off after one second, imports, and expects C to be failed while A and B are still file ready. Then C downloads the whole file, and after the second import C must be fetched. The two recorded byte counts are checked too: the first is below the file's size and the second equals it.

That test has a timing trap. A log line carries only its second, so the cut-off download and the whole one could bear the same time, and the outcome might then rest on how ties are resolved. `SetUp` already waits out the second of the batch for the same reason, with a small loop of its own. I move that loop into `waitForNextSecond` and call it in both places, which leaves the wait in `SetUp` as it is. The new test calls it only after the first line is in the log and imported, so the next download is certain to come in a later second.

With another test needing a follower, the way followers are handled deserves attention. `startFollower` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If `orvo-cli` does not start, the failure is recorded and the calling test carries on, starting its client and waiting for records that cannot come. The rotation test avoids the helper and spells out the same command itself, so the arguments stand in two places.

Ending a follower is also written out each time, and not in the same way. The rotation test checks both `exitStatus` and `exitCode` after SIGTERM, while the kill test checks only `exitCode`. All of them pass `processId()` straight to `::kill`. For a `QProcess` that is no longer running, `processId()` is 0, and `::kill(0, SIGKILL)` goes to the caller's own process group, which would take the test down without a message.

A small `Follower` class next to the `Nginx` class settles this. Its `start` returns a bool, so the `ASSERT_TRUE` stands in the test body and really ends the test. With a program that does not start, the present lines record a failure and go on to the next statement, whereas the new lines stop at `ASSERT_TRUE(first.start(record, log))`. Keeping `startFollower` and adding `HasFatalFailure` checks after each call would also work, but every caller would have to remember them, and the stopping code would still be repeated.

Both ways of ending a follower go through one private function that refuses when the process is not running and otherwise sends the signal and waits up to 10 seconds, the time the tests allow now. `kill` is true only if the process ended with `CrashExit`, so the present check on the killed follower is kept. `stop` returns an `AssertionResult`, because a failed stop is useless without the follower's error output. It requires a normal exit with code 0, which makes the check in the kill test slightly stricter and keeps the one in the rotation test.

I also set the parent-death signal on the follower. A `QProcess` object ends its child when it is destroyed, but not when the test binary itself is killed, and a follower would then go on polling a log in a temporary folder. SIGKILL is the right signal here, since nobody is left to read a summary. In the ordinary course of a test this changes nothing.

I leave some things out. The opposite order, a whole download followed by a cut-off one, raises the question of which state should win, and I do not want a test to decide that by accident. I also do not query the phones' states while a follower is running. The states are read after finished imports, so the test does not depend on what a half-way commit shows.

What the tests should pin down is thus the exact summary of each import, the follower's own share of the lines, the final order of the phones, and the two states of phone C. The other follower tests keep their scenarios and their expected counts, and only the way they start and end their followers changes. The comment at the top of the file describes what is covered, so it has to mention the taking of turns and the download made good.

@@ -3,7 +3,9 @@
 // leaves early, a HEAD, a phone not in the batch, a path outside /cfg); orvo-cli record import
 // reads nginx's log into the record, once however often it is imported, and the phones' states
 // follow from it; --follow reads on across a rename rotation (nginx reopening its log) and a
-// copy-truncate, and a follower killed and started again records each line once.
+// copy-truncate, and a follower killed and started again records each line once. Imports and a
+// follower take turns on one growing log, each reading on where the one before it stopped, and a
+// whole download makes good one that was cut off and imported before it.
 #include "record/ProvisioningRecord.h"
 #include "support/LoopbackMulticast.h"
 #include "support/Sqlite3Cli.h"
@@ -136,6 +138,51 @@
     int port_ = 0;
 };
 
+// A log line tells its second only: what is logged after this call bears a later second than
+// what was written before it.
+void waitForNextSecond() {
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now)
+        QThread::msleep(20);
+}
+
+// orvo-cli record import --follow of one log as a child process; it never outlives the test.
+class Follower {
+  public:
+    // False when the program does not start.
+    bool start(const QString& record, const QString& log) {
+        process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process_.start(BuiltProgram("orvo-cli"), {"record", "import", "--record", record, "--strip",
+                                                  "/cfg", "--follow", log});
+        return process_.waitForStarted(5000);
+    }
+    // Ends it with SIGKILL, whatever it is doing; true when that is what ended it.
+    bool kill() { return end(SIGKILL) && process_.exitStatus() == QProcess::CrashExit; }
+    // Asks it to end (SIGTERM): it must exit by itself, with code 0.
+    ::testing::AssertionResult stop() {
+        if (!end(SIGTERM))
+            return ::testing::AssertionFailure() << "the follower was not running or does not end";
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the follower ended with " << process_.exitCode() << ": "
+                   << process_.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What it printed and was not read yet.
+    QByteArray output() { return process_.readAllStandardOutput(); }
+
+  private:
+    bool end(int signalNumber) {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(process_.processId()), signalNumber);
+        return process_.waitForFinished(10000);
+    }
+
+    QProcess process_;
+};
+
 class NginxImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,10 +207,7 @@
                              nullptr, &err),
                   0)
             << err.toStdString();
-        // A log line tells its second only: the downloads come in a second after the batch's.
-        const std::time_t batched = std::time(nullptr);
-        while (std::time(nullptr) <= batched)
-            QThread::msleep(20);
+        waitForNextSecond();  // the downloads come in a second after the batch's
         QString problem;
         ASSERT_TRUE(nginx.start(dir.file("nginx"), root, log, &problem)) << problem.toStdString();
         // The probes of start are no downloads of this test.
@@ -199,12 +243,6 @@
             if (!line.isEmpty())
                 rows << QString::fromUtf8(line).section('\t', 0, 1).replace('\t', '|');
         return rows;
-    }
-    // orvo-cli record import --follow of the log.
-    void startFollower(QProcess& follower) {
-        follower.start(BuiltProgram("orvo-cli"), {"record", "import", "--record", record, "--strip",
-                                                  "/cfg", "--follow", log});
-        ASSERT_TRUE(follower.waitForStarted(5000));
     }
 
     TempDir dir;
@@ -280,8 +318,8 @@
 // line of the log is recorded once, none lost, none twice.
 TEST_F(NginxImport, AFollowerKilledAndStartedAgainRecordsEachLineOnce) {
     constexpr int kRequests = 3000;
-    QProcess first;
-    startFollower(first);
+    Follower first;
+    ASSERT_TRUE(first.start(record, log));
     // One client asking for phone A's file again and again, 1,000 requests a second for three
     // seconds, each request a line of its own.
     QProcess client;
@@ -291,22 +329,18 @@
                   nginx.url("/cfg/cfg" + kPhoneA + "?[1-" + QString::number(kRequests) + "]")});
     ASSERT_TRUE(client.waitForStarted(5000));
     ASSERT_TRUE(eventually([&] { return fetchCount() >= 300; }));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(first.kill());
     const int atKill = fetchCount();
 
-    QProcess second;
-    startFollower(second);
+    Follower second;
+    ASSERT_TRUE(second.start(record, log));
     ASSERT_TRUE(client.waitForFinished(60000));
     EXPECT_EQ(client.exitCode(), 0);
     ASSERT_TRUE(eventually([&] { return lineCount(log) == kRequests; })) << lineCount(log);
     EXPECT_TRUE(eventually([&] { return fetchCount() >= kRequests; })) << fetchCount();
     QThread::msleep(500);  // two more looks of the follower: nothing more comes
     EXPECT_EQ(fetchCount(), kRequests) << "killed after " << atKill;
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.stop());
 
     QByteArray out, err;
     ASSERT_EQ(import(&out, &err, {log}), 0) << err.toStdString();
@@ -318,14 +352,71 @@
                                      kPhoneC + "|file ready"}));
 }
 
+// One-shot imports and a follower taking turns on one growing log: each reads on where the one
+// before it stopped, and the lines that came while nobody read are not lost.
+TEST_F(NginxImport, ImportsAndAFollowerTakeTurnsOnAGrowingLog) {
+    EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneA), 0);
+    EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneB), 0);
+    ASSERT_TRUE(eventually([&] { return lineCount(log) == 2; })) << lineCount(log);
+    QByteArray out, err;
+    ASSERT_EQ(import(&out, &err, {log}), 0) << err.toStdString();
+    EXPECT_EQ(out, log.toUtf8() + ": 2 new lines, 2 recorded, 0 naming no file below /cfg\n");
+
+    // Two lines that nobody reads when they come, then one while the follower runs.
+    EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneB), 0);
+    EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneA), 0);
+    ASSERT_TRUE(eventually([&] { return lineCount(log) == 4; })) << lineCount(log);
+    EXPECT_EQ(fetchCount(), 2);
+    Follower follower;
+    ASSERT_TRUE(follower.start(record, log));
+    EXPECT_TRUE(eventually([&] { return fetchCount() == 4; })) << fetchCount();
+    EXPECT_EQ(curl({"-f"}, "/cfg/cfg" + kStranger), 22);
+    EXPECT_TRUE(eventually([&] { return fetchCount() == 5; })) << fetchCount();
+    ASSERT_TRUE(follower.stop());
+    const QByteArray followed = follower.output();
+    EXPECT_TRUE(followed.contains(log.toUtf8() + ": 3 new lines, 3 recorded"))
+        << followed.toStdString();
+    EXPECT_FALSE(followed.contains("was rotated")) << followed.toStdString();
+    EXPECT_FALSE(followed.contains("was truncated")) << followed.toStdString();
+
+    // The follower gone, an import takes the rest.
+    EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneB), 0);
+    EXPECT_EQ(curl({"-f"}, "/index.html"), 22);
+    ASSERT_TRUE(eventually([&] { return lineCount(log) == 7; })) << lineCount(log);
+    ASSERT_EQ(import(&out, &err, {log}), 0) << err.toStdString();
+    EXPECT_EQ(out, log.toUtf8() + ": 2 new lines, 1 recorded, 1 naming no file below /cfg\n");
+    EXPECT_EQ(Sqlite3Rows(record, "SELECT phone FROM fetches"),
+              (QStringList{kPhoneA, kPhoneB, kPhoneB, kPhoneA, kStranger, kPhoneB}));
+}
+
+// A phone cut off at its first try and served whole at the next, with an import after each:
+// failed after the first, fetched after the second.
+TEST_F(NginxImport, AWholeDownloadMakesACutOffOneGood) {
+    EXPECT_EQ(curl({"--limit-rate", "16K", "--max-time", "1"}, "/cfg/cfg" + kPhoneC), 28);
+    ASSERT_TRUE(eventually([&] { return lineCount(log) == 1; })) << lineCount(log);
+    QByteArray out, err;
+    ASSERT_EQ(import(&out, &err, {log}), 0) << err.toStdString();
+    EXPECT_EQ(states(), (QStringList{kPhoneA + "|file ready", kPhoneB + "|file ready",
+                                     kPhoneC + "|failed"}));
+
+    waitForNextSecond();
+    EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneC), 0);
+    ASSERT_TRUE(eventually([&] { return lineCount(log) == 2; })) << lineCount(log);
+    ASSERT_EQ(import(&out, &err, {log}), 0) << err.toStdString();
+    const QStringList bytes = Sqlite3Rows(record, "SELECT bytes FROM fetches");
+    ASSERT_EQ(bytes.size(), 2) << bytes.join('\n').toStdString();
+    EXPECT_LT(bytes[0].toLongLong(), size(kPhoneC));
+    EXPECT_EQ(bytes[1].toLongLong(), size(kPhoneC));
+    EXPECT_EQ(states(), (QStringList{kPhoneA + "|file ready", kPhoneB + "|file ready",
+                                     kPhoneC + "|fetched"}));
+}
+
 TEST_F(NginxImport, AFollowerReadsAcrossRenameRotationAndCopyTruncate) {
     EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneA), 0);
     ASSERT_TRUE(eventually([&] { return lineCount(log) == 1; }));
 
-    QProcess follower;
-    follower.start(BuiltProgram("orvo-cli"),
-                   {"record", "import", "--record", record, "--strip", "/cfg", "--follow", log});
-    ASSERT_TRUE(follower.waitForStarted(5000));
+    Follower follower;
+    ASSERT_TRUE(follower.start(record, log));
     EXPECT_TRUE(eventually([&] { return fetchCount() == 1; })) << fetchCount();
     EXPECT_EQ(curl({}, "/cfg/cfg" + kPhoneB), 0);
     EXPECT_TRUE(eventually([&] { return fetchCount() == 2; })) << fetchCount();
@@ -344,11 +435,8 @@
     EXPECT_EQ(curl({"-f"}, "/cfg/cfg" + kStranger), 22);
     EXPECT_TRUE(eventually([&] { return fetchCount() == 5; })) << fetchCount();
 
-    ::kill(pid_t(follower.processId()), SIGTERM);
-    ASSERT_TRUE(follower.waitForFinished(10000));
-    EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(follower.exitCode(), 0) << follower.readAllStandardError().toStdString();
-    const QByteArray out = follower.readAllStandardOutput();
+    ASSERT_TRUE(follower.stop());
+    const QByteArray out = follower.output();
     EXPECT_TRUE(out.contains("Following " + log.toUtf8())) << out.toStdString();
     EXPECT_TRUE(out.contains(log.toUtf8() + " was rotated: reading the new file"));
     EXPECT_TRUE(out.contains(log.toUtf8() + " was truncated: reading it anew"));
